While no driver is connected, every repaint of the main window draws the whole idle screen again. The background strip is stretched, the fonts are made and each pass of the shaded lettering is drawn, even when only a small part was uncovered and nothing about the screen has changed. Repainting an unchanged idle screen should be cheap. The screen must look as it does now, and stay right when the window is maximised or restored, or moves to a display with another scale factor. Memory spent on this should not stay in use once the live picture is being painted.

PaintIdleScreen does all of its work on every call. It fetches the IDB_BACKGROUND bitmap, stretches a strip 1 pixel wide and 300 high over the drawing's rectangle, makes a ui::Font of cell height 60, and ends with a loop that draws the large title several times, each pass shifted by one pixel. OnPaint calls it whenever capGetStatus fails, so any exposure of the idle window pays for all of this. Qt clips the output to the exposed region, but the fonts are still made and each string is still handed to the painter.

The picture depends on very little. Its inputs are the client rectangle, the right and bottom of m_rcInitClient, the strip and the dialog background colour. The device pixel ratio matters as well, because it decides how many physical pixels the text is drawn with. Between two ordinary repaints these inputs are normally the same, so I can draw the picture once into a QImage and copy it until one of them changes.

I considered keeping only the two fonts between paints. That would save their construction, but the stretch and the repeated text passes would remain. Keeping the finished image removes all of that from an unchanged repaint and leaves a single drawImage, which Qt clips to the exposed region. I draw through ui::PaintContext, which accepts any QPaintDevice, so the existing drawing statements stay as they are. The image covers the whole client area and not only the drawing's rectangle, so a string that runs past that rectangle in a maximised window is not cut off.

The header cannot change, so the image and its key live at file scope. There may be more than one CCaptureDlg during a test run, and therefore the key holds every input listed above and not just a "drawn" flag. The strip is identified by QImage::cacheKey, so a replaced bitmap resource leads to a fresh drawing. Painting happens on the UI thread, so no lock is needed. I choose QImage over QPixmap because a file-scope object is destroyed after the QApplication, which a QPixmap does not tolerate.

Take a client area of 460 by 300 with m_rcInitClient of the same size and a ratio of 1. Today x0 and y0 are both 0, and a second paint repeats the stretch and all the text. With the change, the first paint fills a 460 by 300 image and the second finds an equal key and only copies it. If the client area becomes 1920 by 1000, x0 becomes 730 and y0 becomes 350 in both versions. The key now differs, so the picture is drawn once at the new size and then reused.

The scale factor needs care. At a ratio of 1.5 the 460 by 300 client area needs an image of 690 by 450 pixels, with its device pixel ratio set so that the drawing code keeps working in client coordinates. I round the pixel size up so that a fractional product does not leave an uncovered edge, and keep each side at 1 or more because a QPainter cannot open a null image. The image uses Format_RGB32 and is filled with dialogBackgroundColor, the colour the client area already has before OnPaint runs. Text is therefore blended against the same opaque background as before.

The price is memory. The 1920 by 1000 image takes 7,680,000 bytes, which is pointless to hold while a driver is delivering video. OnPaint already knows which case applies, so when capGetStatus succeeds it drops the image, and the next idle paint draws it again. The resize to m_rcInitWindow stays in PaintIdleScreen and still runs on each call while the window is not maximised, before the client rectangle is read, because it restores the window's size and is not part of the picture.

A test should grab the idle window twice and expect equal images, then maximise and restore it and expect the first image again. It should also replace the background bitmap between two paints and expect the new strip to appear, since a key that missed an input would show itself there. The one input left out of the key is the set of installed fonts, which probably does not change while the program runs.

@@ -8,9 +8,12 @@
 #include "platform/ui/Threads.h"
 #include "res/ResourceIds.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace app {
 
@@ -24,6 +27,12 @@
 {
     return r.bottom - r.top;
 }
+
+// The idle screen as last drawn, and what it was drawn from: client width and height, the drawing's width and
+// height, device pixel ratio, the strip's cache key and the background colour. Used from the UI thread.
+using IdlePictureKey = std::tuple<int, int, int, int, qreal, qint64, QRgb>;
+QImage idlePicture;
+IdlePictureKey idlePictureKey;
 
 } // namespace
 
@@ -129,6 +138,8 @@
     capwin::CAPSTATUS status;
     if (!capGetStatus(m_hWndCap, status))
         PaintIdleScreen();
+    else
+        idlePicture = QImage(); // not needed beside the live picture
 
     if (m_nPaintState == 5) {
         m_nPaintState = 4;
@@ -164,18 +175,17 @@
     }
 }
 
-void CCaptureDlg::PaintIdleScreen()
-{
-    ui::PaintDC dc(*this);
-    ui::MemoryDC memory(ui::Resources::bitmap(res::IDB_BACKGROUND));
-
-    if (!IsZoomed())
-        SetWindowSize(width(m_rcInitWindow), height(m_rcInitWindow));
-
-    const records::RECT rc = GetClientRect();
-    const int x0 = (rc.right - m_rcInitClient.right) / 2;
-    const int y0 = (rc.bottom - m_rcInitClient.bottom) / 2;
-    dc.StretchBlt(x0, y0, m_rcInitClient.right, m_rcInitClient.bottom, memory, 0, 0, 1, 300);
+namespace {
+
+// Draws the idle screen, of the size of `drawing`, centred in a picture of the client area `rc`.
+void DrawIdlePicture(QImage& picture, const QImage& strip, const records::RECT& rc, const records::RECT& drawing)
+{
+    ui::PaintContext dc(&picture);
+    ui::MemoryDC memory(strip);
+
+    const int x0 = (rc.right - drawing.right) / 2;
+    const int y0 = (rc.bottom - drawing.bottom) / 2;
+    dc.StretchBlt(x0, y0, drawing.right, drawing.bottom, memory, 0, 0, 1, 300);
 
     dc.SetBkMode(ui::BkMode::Transparent);
     ui::Font bigFont("Arial", 60);
@@ -201,4 +211,29 @@
     dc.SelectFont(oldFont);
 }
 
+} // namespace
+
+void CCaptureDlg::PaintIdleScreen()
+{
+    ui::PaintDC dc(*this);
+
+    if (!IsZoomed())
+        SetWindowSize(width(m_rcInitWindow), height(m_rcInitWindow));
+
+    const records::RECT rc = GetClientRect();
+    const QImage strip = ui::Resources::bitmap(res::IDB_BACKGROUND);
+    const qreal ratio = clientArea()->devicePixelRatioF();
+    const IdlePictureKey key(rc.right, rc.bottom, m_rcInitClient.right, m_rcInitClient.bottom, ratio,
+        strip.cacheKey(), ui::dialogBackgroundColor().rgb());
+    if (idlePicture.isNull() || key != idlePictureKey) {
+        const QSize pixels(int(std::ceil(rc.right * ratio)), int(std::ceil(rc.bottom * ratio)));
+        idlePicture = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        idlePicture.setDevicePixelRatio(ratio);
+        idlePicture.fill(ui::dialogBackgroundColor());
+        DrawIdlePicture(idlePicture, strip, rc, m_rcInitClient);
+        idlePictureKey = key;
+    }
+    dc.painter().drawImage(0, 0, idlePicture);
+}
+
 } // namespace app
